The account list and the bucket configuration list give views nothing to show when the pointer rests on a row. Two entries with similar names are hard to tell apart, and a configuration's custom domain, which replaces its endpoint for requests, cannot be read through the model.

Both models should offer a ready-made multi-line tooltip, through Qt's standard tooltip role and to QML as `toolTip`. It should give the identifying details of the row, with the custom domain instead of the endpoint where one is set, and omit missing values. Views must be told when the tooltip changes. Existing roles keep their values.

Neither model answers Qt::ToolTipRole today. In both versions of data(), a role without a case falls out of the switch and reaches the final return of an empty QVariant. Neither roleNames() has an entry for that role either, so a QML delegate has no name to bind to. A view that wants hover details has to assemble them from single roles, and each view would then choose its own wording.

For configurations there is a second gap, because such assembly cannot be complete. The role names of BucketConfigListModel cover the endpoint and the region, but none of them stands for customDomain. BucketConfig documents that field as the domain that requests go to instead of the public endpoint. A user who looks at the endpoint of such a configuration therefore sees an address that its requests do not use, and the model offers no way to find that out.

The obvious alternative is a new role for the custom domain, but it would need a new member in the Role enum, which is declared in the header. It would also leave the composition to every view. Qt::ToolTipRole already exists for this purpose, so it needs no declaration, and widget views ask for it on their own. In roleNames() I use "toolTip", which is the name that Qt's default role table gives this role.

I build the text in two free functions in an anonymous namespace, accountToolTip() and configToolTip(). They depend only on the row that they are given, so no member has to be declared. The reason for having functions at all, and not composing the text inside data(), is that changedRoles() needs the same text. The labels go through the static tr() of each model, so they can be translated in that model's context, and they remain as written when no translation is installed.

The account tooltip gives the access key ID, the number of bucket configurations and the creation time. The configuration tooltip gives the bucket, the region, then either the custom domain or the endpoint, and the creation time. I leave the name out of both, because NameRole and Qt::DisplayRole already deliver it and the row most likely shows it. This also means that renaming an entry does not make its tooltip stale, so a rename reports the same roles as before.

A label without a value is noise, so a small helper, addLine(), appends a line only if its value is not empty. The creation time goes through createdText(), which returns an empty string for an invalid time, so that line disappears as well. The bucket count is different, because zero is real information. It is converted with QString::number(), which gives "0", so an account without configurations still has the line "Bucket configurations: 0".

Take a configuration named "Photos" with the bucket "pics", the region "r1", the endpoint "e1", no custom domain and no valid creation time. At present, data() returns an empty QVariant for Qt::ToolTipRole, while ChoiceTextRole gives "Photos (pics)". With the new case, the tooltip has three lines: "Bucket: pics", "Region: r1" and "Endpoint: e1". If the custom domain is set to "d1", the third line becomes "Custom domain: d1" and the endpoint no longer appears. ChoiceTextRole gives "Photos (pics)" in both situations.

The part that is easy to forget is the change notification. RowStore emits dataChanged only when changedRoles() returns at least one role. If only the custom domain changes from empty to "d1", no existing role has a different value, so the list is empty and views hear nothing. That is harmless while no role depends on the field, but it would leave a stale tooltip in a QML binding once the text contains it. With the new comparison, the result for this change is a list with Qt::ToolTipRole alone, which is enough for the signal to be sent.

For that comparison I could repeat the field checks that the other roles use, but the tooltip has conditions that those checks do not have. A changed endpoint does not alter the tooltip while a custom domain hides it, and a creation time that differs by a few microseconds looks the same in short format. Comparing the two finished texts handles both cases and cannot drift away from what data() returns. The cost is two short strings for each row that is compared, which is acceptable for lists that probably hold a handful of entries.

The creation time is formatted with QLocale().toString() in the short format, since this text is meant for a person to read. CreatedAtRole continues to return the QDateTime, so a view that wants another format is not restricted. One consequence is that the text depends on the default locale at the time of reading. If the locale changed while the program runs, a binding would keep the old text until its row is reported again. I accept that, because changedRoles() compares two versions of a row and not two locales.

Existing callers do not have to change anything. AccountProvider passes its accounts and configurations to setAccounts() as before, and the existing role numbers and names keep their meaning. What an observer can notice is that Qt::ToolTipRole now has a value, that it joins the reported roles when the tooltip text differs, and that a change to the custom domain alone is now announced. The new role is appended after the others, so the order of the existing roles in the list stays as it is.

Tests should pin down the tooltip of a configuration with and without a custom domain, and the missing lines for empty fields. They should also check that an account with no configurations shows the count 0. For notifications, a change of the custom domain alone should report just Qt::ToolTipRole, and a changed endpoint behind a custom domain should report EndpointRole without it. Rows with an invalid creation time keep those expectations independent of the locale, and one separate case can compare the "Created" line with the output of QLocale.

@@ -7,6 +7,55 @@
  */
 #include "accountlistmodel.h"
 
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Appends text with value in place of its %1. Without a value it appends nothing, so that no
+// tooltip has a line with only a label.
+void addLine(QStringList &lines, const QString &text, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << text.arg(value);
+}
+
+// The time in the short format of the default locale; empty when the time is not valid.
+QString createdText(const LocalDateTime &createdAt)
+{
+    if (!createdAt.isValid())
+        return {};
+    return QLocale().toString(createdAt.dateTime(), QLocale::ShortFormat);
+}
+
+// The details that tell an account from others with a similar name. The name itself is left out,
+// as NameRole already gives it.
+QString accountToolTip(const AccountRow &row)
+{
+    QStringList lines;
+    addLine(lines, AccountListModel::tr("Access key ID: %1"), row.account.accessKeyId);
+    addLine(lines, AccountListModel::tr("Bucket configurations: %1"), QString::number(row.bucketCount));
+    addLine(lines, AccountListModel::tr("Created: %1"), createdText(row.account.createdAt));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bucket and where its requests go: to the custom domain if there is one, otherwise to the
+// endpoint. Only the one in use is named.
+QString configToolTip(const BucketConfig &config)
+{
+    QStringList lines;
+    addLine(lines, BucketConfigListModel::tr("Bucket: %1"), config.bucketName);
+    addLine(lines, BucketConfigListModel::tr("Region: %1"), config.region);
+    if (config.customDomain.isEmpty())
+        addLine(lines, BucketConfigListModel::tr("Endpoint: %1"), config.endpoint);
+    else
+        addLine(lines, BucketConfigListModel::tr("Custom domain: %1"), config.customDomain);
+    addLine(lines, BucketConfigListModel::tr("Created: %1"), createdText(config.createdAt));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 AccountListModel::AccountListModel(QObject *parent) : RowListModel(parent), RowStore<AccountRow>(this) {}
 
 // These are the names QML delegates bind to, so renaming one breaks its users. Qt::DisplayRole has
@@ -17,7 +66,8 @@
             {NameRole, "name"},
             {AccessKeyIdRole, "accessKeyId"},
             {CreatedAtRole, "createdAt"},
-            {BucketCountRole, "bucketCount"}};
+            {BucketCountRole, "bucketCount"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QVariant AccountListModel::data(const QModelIndex &index, int role) const
@@ -39,6 +89,9 @@
         return row.account.createdAt.dateTime();
     case BucketCountRole:
         return row.bucketCount;
+    // Several lines of text, made for showing as they are.
+    case Qt::ToolTipRole:
+        return accountToolTip(row);
     }
     return {};
 }
@@ -76,6 +129,9 @@
         roles << CreatedAtRole;
     if (a.bucketCount != b.bucketCount)
         roles << BucketCountRole;
+    // The texts are compared, not the fields, so this always agrees with data().
+    if (accountToolTip(a) != accountToolTip(b))
+        roles << Qt::ToolTipRole;
     return roles;
 }
 
@@ -90,7 +146,7 @@
 {
     return {{IdRole, "configId"},           {AccountIdRole, "accountId"},  {NameRole, "name"},
             {BucketNameRole, "bucketName"}, {EndpointRole, "endpoint"},    {RegionRole, "region"},
-            {CreatedAtRole, "createdAt"},   {ChoiceTextRole, "choiceText"}};
+            {CreatedAtRole, "createdAt"},   {ChoiceTextRole, "choiceText"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 QVariant BucketConfigListModel::data(const QModelIndex &index, int role) const
@@ -117,6 +173,9 @@
     // For a name "Photos" and a bucket "pics" this gives "Photos (pics)".
     case ChoiceTextRole:
         return c.name + QStringLiteral(" (") + c.bucketName + QLatin1Char(')');
+    // The only role that shows the custom domain.
+    case Qt::ToolTipRole:
+        return configToolTip(c);
     }
     return {};
 }
@@ -140,5 +199,9 @@
         roles << RegionRole;
     if (a.createdAt != b.createdAt)
         roles << CreatedAtRole;
+    // Compared as text: a new endpoint, for one, does not show while a custom domain is set. A
+    // change to the custom domain alone is reported here and by no other role.
+    if (configToolTip(a) != configToolTip(b))
+        roles << Qt::ToolTipRole;
     return roles;
 }
